The answer framing fuzz target stops after the first header block. When an answer opens with a 1xx block, the interim block is checked and the final one after it is only compared as trailing bytes. A framing object that carried something over from one block into the next would go unnoticed. The target should follow an answer through its interim blocks to the final one, as a relay does, holding each to the checks the first gets today. The status and the final block's body framing should also not depend on how the reads were cut. Existing fuzz inputs must keep their meaning.

AnswerFraming is meant to be used across several blocks: its header says that Interim means another block follows, and that Read then gets the bytes from the first byte of the block not yet taken. The fuzz target never uses it that way. ReadInPieces constructs its own AnswerFraming, returns at the first step that is not More, and the object is gone. LLVMFuzzerTestOneInput calls it twice on the same answer, does its comparisons and returns 0, whatever the step was.

Take "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok", with CR LF line ends. The first block is 25 bytes, the second 38 and the body 2, so the answer is 65 bytes. Today both runs report Interim with taken equal to 25. With no cuts all 65 bytes go into the RelayBuffer, the first 25 are replaced, the remaining 40 are compared as plain bytes, and the run ends. The 200 block is never parsed.

What is missing is therefore the state between blocks. A field, a status or a byte count left over from the 100 block could change how the 200 block is framed, and this target could not see it. That matters because an answer with an interim block in front is ordinary traffic, and wrong framing of the final block means the wrong bytes reach the client as body.

The simplest idea is a loop that builds a new AnswerFraming for every block. It would parse the later blocks, but it would hide exactly the carried-over state I care about. The opposite, one object per run in both runs, is not enough either: if both carried the same stale value, they would agree with each other and the comparison would pass.

So I make the two runs asymmetric. ReadInPieces takes the AnswerFraming as a parameter. The run with cuts uses one object for the whole answer, while the uncut run gets a fresh object for each block. The existing comparisons of step, taken and block then do double duty, since they show that neither the cuts nor the earlier blocks matter.

I also compare the status, and for a Final step the body framing. Found keeps the whole BodyFraming in place of the single coded flag, and the check for bytes that are no header block reads Coded from it. Length is compared only when the kind is Length, because the header gives it a meaning only there. I leave the body out of the comparison for Interim and Invalid, since the header describes the body only after Final.

The per-block checks move into a helper, RelayBlock, which works on the part of the answer that starts at the current block. It returns how many bytes an interim block took, and 0 when no further block is to be read. A TooLarge step also returns 0, so it still ends the run. The fuzz entry point then only decodes the input and loops. Input bytes are consumed in the same order as before: the cuts, the byte that selects the long answer, and the rest. I considered taking another byte to turn the walk on, but that would shift every saved input, and there is no reason ever to leave the walk off.

The RelayBuffer has to live across blocks too. After an interim block is rewritten and compared, I consume the rewritten block, whose size may differ from taken, and what remains held is the start of the next block. The next round must not store those bytes twice, so stored starts at held.Size(). The text to be held is the larger of that size and pieces.held, because a large read for one block can leave more behind than the next block's reads ask for. Cuts of 20 and 100 show this: with a 25-byte block first and enough bytes after it, 95 bytes are left over, while a following block of 16 bytes is complete after a read of 20.

With the example and a single cut of 30, the new lines behave as follows. The first block is found with 30 bytes held, 25 are taken, and 5 stay in the buffer after Consume. The second block is offered as 30 bytes, which is More, and then as all 40, which gives Final with taken 38, status 200 and a body Length of 2. The buffer goes from 5 to 40 bytes, its front is rewritten, and "ok" must follow the block unchanged.

The walk has to terminate, so for an interim block I check that it took at least one byte. In the same place I check that its status is 1xx and not 101, which is how the header defines Interim. If the interim block was the last thing in the answer, the loop stops instead of asking for a block made of no bytes. An entirely empty answer still goes through one round, as it does now.

Each later block is offered to the reused object from its first byte in cut-sized pieces, even when more of it is already in the buffer. I keep it this way because the probe for a zero-sized cut expects More from bytes that were already read, and starting from unread leftovers would break that expectation. The case where much of the next block is available at once is covered by the uncut run. One limit remains: the repeated long answer is only one byte over the block limit, so after an interim block the remainder from that path no longer exceeds it.

A useful seed for this is the example above, whole and with small cuts, together with two interim blocks of different lengths before a final one that names a Transfer-Encoding. The property to pin down is that a block following others gives the same step, taken, rewritten text, status and body framing as the same bytes read on their own. The checks rest on the behaviour that the AnswerFraming and RelayBuffer headers promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// An answer's header blocks read in reads of any size, then rewritten in place as the relay does:
-// a block must end at its first empty line wherever the reads were cut, still end there once
-// rewritten and read as it was, and the body must come out as it went in.
+// An answer's header blocks, interim ones and the final one, read in reads of any size, then
+// rewritten in place as the relay does: a block must end at its first empty line wherever the
+// reads were cut and whatever blocks came before it, still end there once rewritten and read as
+// it was, and the bytes after it must come out as they went in.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -24,13 +25,13 @@
   bool closed = false;
   std::string block;
   int status = 0;
-  bool coded = false;
+  proxy::http::BodyFraming body;
 };
 
-// Reads the first block in the pieces a relay would hold: growing, never past the block limit
-// but for the one byte that may complete a CR LF.
-Found ReadInPieces(std::string_view answer, const std::vector<std::size_t>& cuts) {
-  AnswerFraming framing(false);
+// Reads the block answer begins with in the pieces a relay would hold: growing, never past the
+// block limit but for the one byte that may complete a CR LF.
+Found ReadInPieces(AnswerFraming& framing, std::string_view answer,
+                   const std::vector<std::size_t>& cuts) {
   const std::size_t most = AnswerFraming::kMaxHeadBytes + 1;
   std::size_t held = 0;
   for (std::size_t i = 0;; ++i) {
@@ -45,10 +46,68 @@
     const Step read = framing.Read(answer.substr(0, held), closed);
     if (read != Step::More) {
       const int status = framing.Status();
-      return {read, framing.Taken(), held, closed, framing.Block(), status, framing.Body().Coded};
+      return {read, framing.Taken(), held, closed, framing.Block(), status, framing.Body()};
     }
     FUZZ_CHECK(!closed && held < most);
   }
+}
+
+// Checks the block answer begins with and relays it through held, which may hold the first bytes
+// of answer already; framing has read the blocks before it. Gives how many bytes an interim block
+// took, 0 when no other block is to be read.
+std::size_t RelayBlock(std::string_view answer, const std::vector<std::size_t>& cuts,
+                       AnswerFraming& framing, proxy::RelayBuffer& held) {
+  // One that has seen no other block, so that anything framing carries over shows.
+  AnswerFraming fresh(false);
+  const Found once = ReadInPieces(fresh, answer, {});
+  const Found pieces = ReadInPieces(framing, answer, cuts);
+  FUZZ_CHECK(once.step == pieces.step);
+  if (once.step == Step::TooLarge) return 0;
+  FUZZ_CHECK(once.taken == pieces.taken && once.block == pieces.block);
+  FUZZ_CHECK(once.status == pieces.status);
+  if (once.step == Step::Final) {
+    FUZZ_CHECK(once.body.Framing == pieces.body.Framing && once.body.Coded == pieces.body.Coded);
+    FUZZ_CHECK(once.body.Framing != proxy::http::BodyFraming::Kind::Length ||
+               once.body.Length == pieces.body.Length);
+  }
+  FUZZ_CHECK(pieces.taken <= pieces.held && once.taken <= AnswerFraming::kMaxHeadBytes + 1);
+
+  // Rewritten, a block that ended at its empty line still ends there and nowhere sooner, so no
+  // field of it can turn into body or body into fields; read again, it is the same block, interim
+  // or final as it was.
+  if (once.block.size() <= AnswerFraming::kMaxHeadBytes) {
+    AnswerFraming again(false);
+    const bool interim = again.Read(once.block, true) == Step::Interim;
+    FUZZ_CHECK(interim == (once.step == Step::Interim) && again.Taken() == once.block.size());
+    FUZZ_CHECK(again.Block() == once.block && again.Status() == once.status);
+  }
+  // Bytes that are no header block go as they came, but for a transfer coding the client will
+  // not see; an HTTP/1.x status line says HTTP/1.0.
+  if (!answer.starts_with("HTTP/") && !once.body.Coded)
+    FUZZ_CHECK(once.block == answer.substr(0, once.taken));
+  if (answer.size() > 8 && answer.starts_with("HTTP/1.") && answer[7] >= '0' && answer[7] <= '9' &&
+      answer[8] == ' ')
+    FUZZ_CHECK(once.block.starts_with("HTTP/1.0 "));
+
+  // The relay rewrites the block where it is held; what comes after it, the body or another
+  // block, must follow it untouched.
+  std::size_t stored = held.Size();
+  const std::string_view sent = answer.substr(0, std::max(stored, pieces.held));
+  while (stored < sent.size()) {
+    const std::span<char> space = held.Space(sent.size() - stored);
+    FUZZ_CHECK(!space.empty());
+    std::copy_n(sent.begin() + stored, space.size(), space.begin());
+    held.Commit(space.size());
+    stored += space.size();
+  }
+  held.ReplaceFront(pieces.taken, pieces.block);
+  FUZZ_CHECK(held.Data() == pieces.block + std::string(sent.substr(pieces.taken)));
+  if (once.step != Step::Interim) return 0;
+
+  // Once the interim block is sent, what is still held begins the next one.
+  FUZZ_CHECK(once.taken > 0 && once.status / 100 == 1 && once.status != 101);
+  held.Consume(pieces.block.size());
+  return once.taken;
 }
 
 }  // namespace
@@ -64,42 +123,12 @@
       answer.append(answer.substr(0, AnswerFraming::kMaxHeadBytes + 1 - answer.size()));
   }
 
-  const Found once = ReadInPieces(answer, {});
-  const Found pieces = ReadInPieces(answer, cuts);
-  FUZZ_CHECK(once.step == pieces.step);
-  if (once.step == Step::TooLarge) return 0;
-  FUZZ_CHECK(once.taken == pieces.taken && once.block == pieces.block);
-  FUZZ_CHECK(pieces.taken <= pieces.held && once.taken <= AnswerFraming::kMaxHeadBytes + 1);
-
-  // Rewritten, a block that ended at its empty line still ends there and nowhere sooner, so no
-  // field of it can turn into body or body into fields; read again, it is the same block, interim
-  // or final as it was.
-  if (once.block.size() <= AnswerFraming::kMaxHeadBytes) {
-    AnswerFraming again(false);
-    const bool interim = again.Read(once.block, true) == Step::Interim;
-    FUZZ_CHECK(interim == (once.step == Step::Interim) && again.Taken() == once.block.size());
-    FUZZ_CHECK(again.Block() == once.block && again.Status() == once.status);
+  AnswerFraming framing(false);
+  proxy::RelayBuffer held(proxy::kAnswerBufferBytes);
+  std::string_view left = answer;
+  while (const std::size_t taken = RelayBlock(left, cuts, framing, held)) {
+    left.remove_prefix(taken);
+    if (left.empty()) break;
   }
-  // Bytes that are no header block go as they came, but for a transfer coding the client will
-  // not see; an HTTP/1.x status line says HTTP/1.0.
-  if (!answer.starts_with("HTTP/") && !once.coded)
-    FUZZ_CHECK(once.block == answer.substr(0, once.taken));
-  if (answer.size() > 8 && answer.starts_with("HTTP/1.") && answer[7] >= '0' && answer[7] <= '9' &&
-      answer[8] == ' ')
-    FUZZ_CHECK(once.block.starts_with("HTTP/1.0 "));
-
-  // The relay rewrites the block where it is held; the body must follow it untouched.
-  proxy::RelayBuffer held(proxy::kAnswerBufferBytes);
-  const std::string_view sent = std::string_view(answer).substr(0, pieces.held);
-  std::size_t stored = 0;
-  while (stored < sent.size()) {
-    const std::span<char> space = held.Space(sent.size() - stored);
-    FUZZ_CHECK(!space.empty());
-    std::copy_n(sent.begin() + stored, space.size(), space.begin());
-    held.Commit(space.size());
-    stored += space.size();
-  }
-  held.ReplaceFront(pieces.taken, pieces.block);
-  FUZZ_CHECK(held.Data() == pieces.block + std::string(sent.substr(pieces.taken)));
   return 0;
 }
